LoadEepromForReading in the dialog harness is meant to put the given bytes into the EEPROM from word address 0, but it only does so for up to eight. The simulated EEPROM has 8-byte pages, so a longer load wraps inside the first page and overwrites its own beginning without any failure. A test would then compare the dialog with contents that were never stored. Loads up to the EEPROM's full 256 bytes should read back as given, and a larger one should fail the test at once. Loads of one to eight bytes should send the same commands as now.

LoadEepromForReading opens a single write transaction: a start, the write address kEepromWrite, the word address kWordAddress, then every byte of the vector, then a stop. After that it sets the pointer back to word address 0 and addresses the device for reading. The helper therefore assumes that the EEPROM accepts any number of bytes in one transaction and stores them in sequence.

The simulated EEPROM does not work that way. sim/Eeprom.h describes a 256-byte device with 8-byte pages, and it holds the bytes of a page write in an eight-entry buffer until the stop. As on a real part, the ninth byte most likely lands back in the first slot of the same page. I infer that from the buffer and the page size, and Eeprom::Write is the place to confirm it. Since the device presumably still acknowledges such a byte, WriteByte returns true, none of the ASSERT_TRUE checks notices, and the helper reports a good load.

Take ten bytes, 0x10 to 0x19. At present all ten go into one transaction at word address 0, so 0x18 and 0x19 replace 0x10 and 0x11. If the memory was erased, reading from 0 then gives 0x18, 0x19, 0x12 to 0x17, and 0xFF twice. With page-sized writes, 0x10 to 0x17 go to word address 0 and 0x18 and 0x19 go to word address 8, so the read gives back the ten bytes in order.

The remedy is to split the vector at multiples of sim::kEepromPageSize and give each piece its own start, address, word address and stop. Because the load begins at word address 0, each piece begins on a page boundary and no piece can wrap. I take the page size from sim/Eeprom.h instead of writing another 8 here, so the harness follows the device it loads. Refusing more than eight bytes would be a smaller change, but it would leave the helper unable to do what its declaration promises. Writing every byte in a transaction of its own would also store the data correctly, but it would change the command sequence of the short loads that tests already make.

Consecutive page writes raise the question of the write cycle, during which the device does not acknowledge its address. The constructor that takes a board configuration already sets writeCycle to zero for exactly this purpose, so the next page can follow the stop immediately. The present code depends on the same setting when it sends a start right after its only stop. I extend the comment there, because the setting now matters between pages as well. A test that serves a board of its own through the other constructor has to take care of its write cycle itself, as it does today.

The number of commands passed to TakeCommands has to change too. The fixed count of 9 covers four commands around the data and five that prepare the read, which is right for one page only. The new count is four per page, plus one per byte, plus five. For the ten bytes that is 8 + 10 + 5 = 23, where the present sequence has 19. If the count stayed too low, the wait could end before the board had logged the last set-up commands, and a late line could then turn up among the commands a test attributes to a button press.

Short loads keep their sequence. The fault tests load 0x0A, 0x5A and 0xFF, which makes 9 + 3 = 12 commands now and 4 + 3 + 5 = 12 with pages, in the same order. This matters because faultAt counts commands on the board, so an extra one would move a fault to a different place. An empty vector writes no page at all and goes straight to setting the pointer. That leaves the memory as it was, just as the present empty transaction should, since it carries no data byte.

The upper end needs a check as well. The word address is a single byte, so a load beyond 256 bytes would come round to word address 0 and overwrite the start again, which is the same silent fault on a larger scale. An ASSERT_LE against sim::kEepromSize, placed before anything goes out on the bus, turns that into a clear failure. Exactly 256 bytes remains valid, and its last page starts at word address 248.

Sending the address and word address happens both for a page and for setting the pointer back, so I put it into a small function and build the page write on top of it. An ASSERT_TRUE in a called function returns from that function only. The calls therefore need ASSERT_NO_FATAL_FAILURE, or the load would carry on after a failed command. With it, the load still stops at the first failure, and the message for a page also names its word address.

A test for this should load more than eight distinct bytes, read them back through the adapter, and expect the same values in order. Ten bytes cover a partly filled second page, and 256 bytes cover the upper bound. It is also worth checking that TakeCommands returns nothing directly after such a load, since that pins down the new count.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "adapter/AdapterProtocol.h"
+#include "sim/Eeprom.h"
 
 namespace vorn::ui::test {
 namespace {
@@ -20,6 +22,28 @@
 constexpr std::uint8_t kEepromWrite = 0xA0;
 constexpr std::uint8_t kEepromRead = 0xA1;
 constexpr std::uint8_t kWordAddress = 0x00;
+// A page write besides its bytes: start, device address, word address, stop.
+constexpr std::size_t kPageCommands = 4;
+// Start, device address and word address for the pointer; start and device address to read.
+constexpr std::size_t kReadSetUpCommands = 5;
+
+// Addresses the EEPROM for writing and sets its pointer to this word address.
+void PointEepromAt(CBusAdapter& bus, std::uint8_t wordAddress) {
+    ASSERT_TRUE(bus.SendStart());
+    ASSERT_TRUE(bus.WriteByte(kEepromWrite));
+    ASSERT_TRUE(bus.WriteByte(wordAddress));
+}
+
+// One write transaction. The bytes must fit the page that wordAddress begins: the EEPROM wraps
+// within a page, so any further byte would overwrite the first ones.
+void WriteEepromPage(CBusAdapter& bus, std::uint8_t wordAddress,
+                     std::span<const std::uint8_t> page) {
+    ASSERT_NO_FATAL_FAILURE(PointEepromAt(bus, wordAddress));
+    for (const std::uint8_t byte : page) {
+        ASSERT_TRUE(bus.WriteByte(byte));
+    }
+    ASSERT_TRUE(bus.SendStop());
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
 
 DialogHarness::DialogHarness(std::optional<sim::SimConfig> board, bool initialise) {
     if (board) {
-        // No write cycle to wait out when a test loads the EEPROM.
+        // No write cycle to wait out when a test loads the EEPROM, neither between its pages
+        // nor before it is read.
         board->writeCycle = std::chrono::microseconds{0};
         m_sim = std::make_unique<vorn::test::RunningSim>(std::move(*board));
         m_ports.Set(1, m_sim->SlavePath());
@@ -144,22 +169,21 @@
 }
 
 void DialogHarness::LoadEepromForReading(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_LE(bytes.size(), sim::kEepromSize) << "more bytes than the EEPROM holds";
     CBusAdapter& bus = *m_adapter;
-    ASSERT_TRUE(bus.SendStart());
-    ASSERT_TRUE(bus.WriteByte(kEepromWrite));
-    ASSERT_TRUE(bus.WriteByte(kWordAddress));
-    for (const std::uint8_t byte : bytes) {
-        ASSERT_TRUE(bus.WriteByte(byte));
+    const std::span<const std::uint8_t> all(bytes);
+    std::size_t pages = 0;
+    for (std::size_t first = 0; first < all.size(); first += sim::kEepromPageSize) {
+        const auto page = all.subspan(first, std::min(sim::kEepromPageSize, all.size() - first));
+        ASSERT_NO_FATAL_FAILURE(WriteEepromPage(bus, static_cast<std::uint8_t>(first), page))
+            << "page at word address " << first;
+        ++pages;
     }
-    ASSERT_TRUE(bus.SendStop());
     // Set the pointer back to the start, then address the EEPROM for reading.
-    ASSERT_TRUE(bus.SendStart());
-    ASSERT_TRUE(bus.WriteByte(kEepromWrite));
-    ASSERT_TRUE(bus.WriteByte(kWordAddress));
+    ASSERT_NO_FATAL_FAILURE(PointEepromAt(bus, kWordAddress));
     ASSERT_TRUE(bus.SendStart());
     ASSERT_TRUE(bus.WriteByte(kEepromRead));
-    constexpr std::size_t kSetUpCommands = 9;
-    TakeCommands(kSetUpCommands + bytes.size());
+    TakeCommands(pages * kPageCommands + bytes.size() + kReadSetUpCommands);
 }
 
 }  // namespace vorn::ui::test
